Particles are drawn in the order the particle system stores them. That order says nothing about their distance from the camera. With an alpha-blended material, a far particle can therefore be blended over a near one, and overlapping smoke or glass looks inside out and can flip as the stored order changes. Particles of such materials should be drawn farthest first, judged by the view depth of each particle's centre or mesh origin, for both quad and mesh particles and for each camera pass separately. Particles whose materials are only opaque or additive should keep their present order.

The particle branch of `drawRenderer` has two paths, and neither looks at depth. In Mesh mode it loops over `system->particles()` and calls `drawMesh` for each particle in turn. In the other modes it hands the whole system to `appendParticleQuads`, which fills `stream`, and `drawStream` then issues that buffer as it is. The mesh path follows storage order directly, and the quad path probably does too, since `appendParticleQuads` receives the eye, the right and up vectors and the fade, but nothing that asks for an order.

Storage order is not even a stable stand-in for age. The particle system replaces a dead particle by the last one in its list, so a young particle can land in an early slot at any step. Two particles that overlap on screen can therefore swap their blending order without either of them moving past the other.

This matters because of the blend function in `issue`. For `BlendMode::Alpha` the colour factors are `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so each new fragment scales down what is already stored. The result depends on which fragment comes first, and it is only right when the farther one does.

Take two quads over black, both at alpha 0.5: a red one 4 units in front of the camera in slot 0, and a blue one 8 units in front in slot 1. In storage order, red is written first and gives (0.5, 0, 0). Blue then halves that and adds its own half, which gives (0.25, 0, 0.5), so the far blue quad dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects with the red quad in front.

The sort key is the z of the centre in view space, from `pass.view.multiplyPoint3x4`. The camera looks down -z there, so the two quads have keys of -4 and -8, and ascending order puts -8, the far one, first. I prefer this to the distance from `pass.eye`. Billboards built from one right and up vector are parallel planes, and for parallel planes view depth is the exact order. A quad at depth 5 whose centre is 3 units to the side is about 5.83 from the eye, so by distance it would be drawn before a quad straight ahead at depth 5.5, although it lies in front of it.

Only `Alpha` needs this. Opaque surfaces are settled by the depth test, and additive fragments just sum, so reordering them would cost time and change nothing useful. `blendDependsOnOrder` makes that decision in one place. For quads I ask it about `sharedMaterial()`, which is the material `drawStream` uses. A mesh particle can have several materials, so there I ask about all of them and sort if any one blends. When none does, the mesh loop walks the particles in storage order as it does today.

For mesh particles I keep the body of the loop as a lambda, so the ordered and unordered paths place and draw a particle identically. The position still goes through `localToWorldMatrix()` only in local space, and the model matrix is still unrotated with `p.size` as its scale. The key uses the same world position as the model matrix, so a local system under a moved transform sorts by where its particles actually appear.

The quads are harder, because `appendParticleQuads` belongs to another file and I want this to rest on submission alone. Its output goes out as `GL_TRIANGLES` without indices, so a quad is probably six consecutive vertices. `sortQuadsBackToFront` groups the stream by six and takes the mean position of each group. The two triangles share a diagonal, so two opposite corners count twice, and for a rectangle or any parallelogram the mean is still exactly the centre. Working on the finished vertices also copes with particles that produce no quad, because nothing assumes that quad i belongs to particle i. The six-vertex layout should be checked against `appendParticleQuads`. If the stream size is not a multiple of six, the function leaves it untouched.

The alternative is to copy the particles in sorted order and build the quads from that copy. It does not fit, because `appendParticleQuads` takes a `ParticleSystem` and not a list of particles. Calling `setParticles` from the renderer would mean that drawing changes the simulation, and a stereo camera would do it twice with two different orders.

Per-frame allocations deserve some care, since a busy system reaches this code for every camera pass. The keys live in one `thread_local` vector for each of the two instantiations of `backToFront`, quad and mesh, that keeps its capacity, and a `std::span` over it is returned. That span is only valid until the next call, which holds here because `drawMesh` orders nothing itself. The quads are copied in their new order behind the originals in `stream`, and then the originals are erased from the front. The vector therefore grows to twice the vertex count once and then reuses its storage.

Equal depths need a rule, because `std::sort` is not stable and a tie that resolved differently between frames would flicker. The comparison falls back to the index, so particles at the same depth keep their storage order. NaN is the other hazard: a NaN key breaks the strict weak ordering that `std::sort` requires, and `setParticles` lets a caller supply any position. I map a NaN depth to 0. Such a particle has no meaningful place on screen anyway, and the others still sort correctly.

Some limits remain by design. Ordering by centre cannot be right for quads or meshes that cut through each other, and a mesh particle is judged by its origin rather than by the middle of its geometry. Both are the usual granularity for sorting particles, and they match the wording about centres and mesh origins. Ordering between different renderers is a separate matter that `drawRenderer` does not decide.

The number of draws does not change: a quad system still makes one `drawStream` call, and a mesh system still calls `drawMesh` once per particle. The lights are also unaffected, because `lights` and `lightsChosen` are passed through the lambda by reference, so the choice is still shared between the particles. Each pass sorts by its own `pass.view`, so the two eyes of a stereo camera, or two cameras facing each other, each get their own order.

A test should place two overlapping quads with `setParticles`, near one first, at alpha 0.5 with different colours, and check that the near colour dominates the shared pixels. Swapping the two slots should give the same picture, and so should a camera on the opposite side with the roles exchanged. A mesh version needs particles that shade differently, since two equal colours at equal alpha blend to the same value in either order. An additive pair is worth pinning too, with the same sum for both slot orders.

@@ -1,9 +1,12 @@
 // Draw submission: a renderer becomes draws (a mesh's submeshes, or lines and particles built
 // into the stream buffer), and each draw sets its render state and built-in uniforms and is issued.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
@@ -21,6 +24,80 @@
 
 namespace engine {
 
+namespace {
+
+// A particle quad in the stream is two separate triangles.
+constexpr std::size_t kQuadVertices = 6;
+
+// One particle to be ordered: the view-space z of its centre and its place in storage order.
+struct DepthKey {
+  float z = 0.0f;
+  std::size_t index = 0;
+};
+
+// Only alpha blending shows the order of its draws: opaque surfaces are settled by the depth test,
+// and additive ones sum to the same colour in any order.
+bool blendDependsOnOrder(const Material* material) {
+  return material != nullptr && material->shader() != nullptr &&
+         material->shader()->state().blend == BlendMode::Alpha;
+}
+
+// Mesh particles draw with every material of the renderer, so one blended material is enough.
+bool anyBlendDependsOnOrder(const Renderer& renderer) {
+  const auto& materials = renderer.sharedMaterials();
+  return std::any_of(materials.begin(), materials.end(),
+                     [](const auto& m) { return blendDependsOnOrder(m.get()); });
+}
+
+// Orders the items 0 to count - 1 farthest first by the world position centreOf(i) gives. The
+// result is valid until the next call on this thread, which reuses its storage.
+template <typename CentreOf>
+std::span<const DepthKey> backToFront(std::size_t count, const Pass& pass, CentreOf centreOf) {
+  thread_local std::vector<DepthKey> keys;
+  keys.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Depth along the view rather than distance from the eye: billboards are parallel planes, and
+    // for those it is the exact order.
+    const float z = pass.view.multiplyPoint3x4(centreOf(i)).z;
+    // A NaN would leave std::sort without a valid ordering.
+    keys.push_back({std::isnan(z) ? 0.0f : z, i});
+  }
+  // The camera looks down -z, so the smallest z is the farthest: -8 comes before -4. Equal depths
+  // keep their storage order, so that they do not flicker.
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    return a.z != b.z ? a.z < b.z : a.index < b.index;
+  });
+  return keys;
+}
+
+// Reorders the quads of a triangle list farthest first; a list that is not made of whole quads
+// stays as it is.
+void sortQuadsBackToFront(std::vector<GlVertex>& quads, const Pass& pass) {
+  const std::size_t size = quads.size();
+  if (size <= kQuadVertices || size % kQuadVertices != 0) return;
+  // The corners on the shared diagonal count twice, which leaves the mean at the centre.
+  const auto centreOf = [&quads](std::size_t quad) {
+    Vector3 sum;
+    for (std::size_t k = 0; k < kQuadVertices; ++k) {
+      const float* p = quads[quad * kQuadVertices + k].position;
+      sum += Vector3{p[0], p[1], p[2]};
+    }
+    return sum / static_cast<float>(kQuadVertices);
+  };
+  const std::span<const DepthKey> order = backToFront(size / kQuadVertices, pass, centreOf);
+  // The sorted copy is built behind the original, which is then dropped, so the buffer keeps its
+  // storage from frame to frame.
+  quads.reserve(size * 2);
+  for (const DepthKey& key : order) {
+    for (std::size_t k = 0; k < kQuadVertices; ++k) {
+      quads.push_back(quads[key.index * kQuadVertices + k]);
+    }
+  }
+  quads.erase(quads.begin(), quads.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+}  // namespace
+
 // Returns the GPU copy of a mesh, made on first use and handed to the mesh to keep. A copy made on
 // another device is replaced, as its names mean nothing in this context; an existing copy is
 // uploaded again only when the versions differ.
@@ -39,7 +116,8 @@
 }
 
 // Picks the path by the renderer's type: meshes go to drawMesh, lines and particle quads are built
-// into stream and go to drawStream, canvases go to drawCanvas. Other types draw nothing.
+// into stream and go to drawStream, canvases go to drawCanvas. Other types draw nothing. Particles
+// with an alpha-blended material are drawn farthest first, as seen by this pass.
 void GlRenderBackend::State::drawRenderer(Renderer& renderer, const Pass& pass) {
   LightSet lights;
   // Lights for mesh draws are chosen at most once per renderer, by the first lit draw, and reused
@@ -67,13 +145,26 @@
       Mesh* mesh = particles->mesh();
       if (mesh == nullptr) return;
       const bool local = system->simulationSpace() == ParticleSystemSimulationSpace::Local;
-      for (const Particle& p : system->particles()) {
+      const std::vector<Particle>& live = system->particles();
+      const auto worldPosition = [&](const Particle& p) {
+        return local ? t.localToWorldMatrix().multiplyPoint3x4(p.position) : p.position;
+      };
+      const auto drawParticle = [&](const Particle& p) {
         // Only the position goes through the transform; each mesh is placed unrotated with p.size
         // as its scale, so a transform scaled by 2 spreads local particles apart without enlarging
         // them.
-        const Vector3 at = local ? t.localToWorldMatrix().multiplyPoint3x4(p.position) : p.position;
-        const Matrix4x4 model = Matrix4x4::trs(at, Quaternion::identity(), Vector3::one() * p.size);
+        const Matrix4x4 model =
+            Matrix4x4::trs(worldPosition(p), Quaternion::identity(), Vector3::one() * p.size);
         drawMesh(renderer, *mesh, model, model.inverse(), pass, lights, lightsChosen);
+      };
+      if (!anyBlendDependsOnOrder(renderer)) {
+        for (const Particle& p : live) drawParticle(p);
+        return;
+      }
+      // Ordered by the meshes' origins, which are the particles' positions.
+      const auto originOf = [&](std::size_t i) { return worldPosition(live[i]); };
+      for (const DepthKey& key : backToFront(live.size(), pass, originOf)) {
+        drawParticle(live[key.index]);
       }
       return;
     }
@@ -84,6 +175,8 @@
     }
     stream.clear();
     appendParticleQuads(*particles, *system, pass.eye, pass.right, pass.up, fade, stream);
+    // One draw blends its triangles in buffer order, so sorting the buffer is enough.
+    if (blendDependsOnOrder(renderer.sharedMaterial())) sortQuadsBackToFront(stream, pass);
     // Without a texture of their own particles are soft round sprites.
     drawStream(renderer, GL_TRIANGLES, pass, sprite);
   } else if (auto* canvas = dynamic_cast<CanvasRenderer*>(&renderer)) {
@@ -256,6 +349,8 @@
       glDisable(GL_BLEND);
       break;
     case BlendMode::Alpha:
+      // Scales down the colour already stored, so the order of the draws shows; a further mode
+      // that does so belongs in blendDependsOnOrder too.
       glEnable(GL_BLEND);
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       break;
